The lecture tools tests follow only a narrow path for several tools. Pacing is measured at 1/4 speed alone, although 1, 2, 4 and 10 are offered. Reset is tried only from a new run recording after an analysed one. Start and Abort are not exercised while the window is paused. The export of a run still recording is checked for its row count but not its sample values, and a second run after a complete one is not exported. Cover these situations, because a lecturer meets them in ordinary use. Keep the existing checks.

The tools can be used at any moment of a demonstration, so their tests should vary the moment and the setting. Today several of them fix both. I want to widen the scenarios while keeping the method that already works here, which is to compare the window's model with a twin model or with a fresh window given the same seed.

The pacing test shows the narrowness most plainly. It presses the minus key twice, asserts that the divisor is 4, runs 200 paced idle calls and expects RunCounter to be 200 - 180, which is 20. LectureTools offers the divisors 1, 2, 4 and 10 in kSlowMotions, so three of the four are not measured by this test. A pacing fault at 1/10 speed, or one that appears only on changing speed during a run, passes it.

I loop over kSlowMotions itself instead of writing the numbers again, so a speed added later is measured too. The run is not restarted between speeds, because a lecturer changes speed in the middle of one. Each speed runs 200 calls and the counter is checked after each. It is 20 after the first speed and 220 after the second, and it ends at 620 after 800 calls. That is well short of 3600 samples, so the run is still recording throughout.

PacedIdleCalls derives the expected period from the loop's rate and slow motion, so the helper needs no change for the other divisors. At divisor 1 MarkText must be empty and the mark hidden, while at the others the text follows the existing "1/4 speed" wording. After the loop I also walk back with Faster through 4, 2 and 1, since the minus key covers only the slower direction. I read the mark's visibility after idle calls, because the loop brings the mark up to date in each of them.

The reset test has a similar limit. Its loop over 1 and 240 changes only how many idle calls follow the reset. Both passes start from the same place: a run analysed, the fit changed, and a new run 190 steps after Start, so 10 samples in. Practice, the start delay, an aborted run and a run complete but not yet analysed are not tried, although the comment above the test says "From anywhere".

These origins leave different things behind. Take a run aborted at counter 70. The counter itself goes back to -180, but the seconds last recorded by the model can stay at 1, so a reset that trusted the counter alone would miss them. Under the present origin the tenth sample has already brought that value to 0, so the case cannot show up. A complete run waiting for its analysis has all its samples stored but no fresh fit, which is again a different mixture. ObjectRun::Restart promises the state that SetupDemo left, so the comparison with a new window is the right expectation for all of them.

I therefore describe each origin by a label, the number of idle calls after the reset, the run state it must reach and the action that gets there. Asserting the state before the reset matters, because otherwise a wrong step count would quietly test the wrong origin. The two existing passes stay as the first two origins. The pause, the 1/4 speed and the pending step are still applied before the reset in every case. The cost is one more full minute of idle calls for the complete run, which seems acceptable with a fake clock.

WhatIsShown collects the texts and pictures compared after the reset, but not what a screen reader hears about the pictures. ObjectDescription, GraphDescription and ModelDescription are public and follow the model, so I add them to the list. A leftover description of the old run would then make the two windows differ even when every picture matches.

Start and Abort while paused need a test of their own. After Start in a paused window, ten idle calls must leave the counter at -180 with the state already rsRunning, and one step must bring it to -179. After resuming, 179 + 70 ticks bring the counter to 70. Pausing there and aborting must give practice and -180 without any tick. I check the model against the twin and leave the status text during the delay alone, since I have no firm expectation for its wording.

This test needs the twin to follow an abort and a single step, so the fixture gains two small helpers beside Start. The step helper is the same three lines the turning-points test already writes out: request a step, run one idle call, tick the twin. That test now uses the helper, and its behaviour stays the same because the calls and their order are identical.

The export test has a weakness that is easy to see with an example. While the run records, it asserts the header and that there are 25 rows. If the tenth row held the values of the eleventh sample, that check would still pass. Only the complete run is compared value by value, and by then the file covers all samples. With the new loop the tenth row must be 10/60 seconds followed by the seven values stored at index 9, so the mistake fails with its sample number.

To compare rows in more than one place I move the expected row of a sample, the expected row of the object and the two headers into functions next to Numbers. The alternative is to copy the column order into another test, which invites the copies to drift apart. The first check used the literal 250 for the control pad, so I keep that by asserting MouseValue is 250 before comparing with the shared row. No existing expectation becomes weaker.

The second run deserves a separate test, because the danger lies in data left by the first. The first run holds the pad at 250 and completes, giving two tables. The next holds it at -350, and after 40 samples the export must be one table with 40 rows, each with -350 in the pad column and equal to the twin's sample. A step while paused makes it 41 rows. Aborting must return the file to one row of the object now, both while still paused and after ten more ticks. I compare with the twin here so that the expected values do not come from the window under test.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,16 @@
     void Start() {
         form.StartBtn->click();
         twin->Start();
+    }
+    void Abort() {
+        form.ResetBtn->click();
+        twin->Abort();
+    }
+    // One tick asked for while paused, and the twin's.
+    void StepOnce() {
+        tools.Step();
+        Idle(1);
+        twin->Tick({});
     }
 };
 
@@ -111,6 +122,40 @@
     EXPECT_EQ(form.Run->Data.MouseData[200], -420);
 }
 
+// Start and Abort act on the model at once while paused, but no step of the
+// run passes until one is asked for or the pause ends.
+TEST_F(ArdenwickTools, StartAndAbortWhilePausedActWithoutATick) {
+    Both(5);
+    tools.TogglePause();
+    ASSERT_TRUE(form.IsPaused());
+    Start();
+    Idle(10);
+    EXPECT_TRUE(SameRun(*form.Run, *twin));
+    EXPECT_EQ(form.Run->RunState, rsRunning);
+    EXPECT_EQ(form.Run->RunCounter, -180);
+    StepOnce();
+    EXPECT_TRUE(SameRun(*form.Run, *twin));
+    EXPECT_EQ(form.Run->RunCounter, -179);
+    tools.TogglePause();
+    Both(179 + 70);
+    ASSERT_EQ(form.Run->RunCounter, 70);
+
+    tools.TogglePause();
+    Abort();
+    Idle(10);
+    EXPECT_TRUE(SameRun(*form.Run, *twin));
+    EXPECT_EQ(form.Run->RunState, rsPractice);
+    EXPECT_EQ(form.Run->RunCounter, -180);
+    EXPECT_EQ(tools.MarkText(), "Paused");
+
+    // Started again before the pause ends, the run has its whole delay.
+    Start();
+    tools.TogglePause();
+    Both(180 + 1);
+    EXPECT_TRUE(SameRun(*form.Run, *twin));
+    EXPECT_EQ(form.Run->RunCounter, 1);
+}
+
 // One step while paused is one tick of the model with its drawing, whatever
 // the tick does: a practice step, the step that begins recording, the one
 // that stores the last sample, and the analysis after it.
@@ -139,9 +184,7 @@
         pad = -pad;
         Pad(pad);
         const QImage before = form.ObjectPaint->Picture.copy();
-        tools.Step();
-        Idle(1);
-        twin->Tick({});
+        StepOnce();
         EXPECT_TRUE(SameRun(*form.Run, *twin));
         EXPECT_EQ(form.Run->RunState, c.state);
         EXPECT_EQ(form.StatusBox->text(), c.status);
@@ -160,21 +203,41 @@
               100);
 }
 
-// At 1/4 speed an idle call ends four full-speed periods after the previous
-// one, and the ticks are those of real time.
-TEST_F(ArdenwickTools, QuarterSpeedPacesAQuarterAsOftenAndTicksAlike) {
+// At each speed offered an idle call ends that many full-speed periods after
+// the previous one, the mark names the speed (nothing at real time), and the
+// ticks are those of real time, in one run that goes from speed to speed.
+TEST_F(ArdenwickTools, EverySpeedPacesByItsDivisorAndTicksAlike) {
     Both(3);
     QTest::keyClick(&form, Qt::Key_Minus);
     QTest::keyClick(&form, Qt::Key_Minus);
     ASSERT_EQ(tools.SlowMotion(), 4);
     EXPECT_EQ(tools.MarkText(), "1/4 speed");
     Start();
-    EXPECT_TRUE(testsupport::PacedIdleCalls(form.Loop(), scope.clock, 200, [&](int call) {
-        if (call == 101) Pad(-300);
-        twin->Tick({});
-    }));
-    EXPECT_TRUE(SameRun(*form.Run, *twin));
-    EXPECT_EQ(form.Run->RunCounter, 200 - 180);
+    int ran = 0, pad = 300;
+    for (int divisor : shell::LectureTools::kSlowMotions) {
+        SCOPED_TRACE(divisor);
+        tools.SetSlowMotion(divisor);
+        ASSERT_EQ(tools.SlowMotion(), divisor);
+        EXPECT_EQ(tools.MarkText(),
+                  divisor == 1 ? QString() : QString("1/%1 speed").arg(divisor));
+        pad = -pad;
+        EXPECT_TRUE(testsupport::PacedIdleCalls(form.Loop(), scope.clock, 200, [&](int call) {
+            if (call == 101) Pad(pad);
+            twin->Tick({});
+        }));
+        ran += 200;
+        EXPECT_EQ(tools.Mark()->isVisible(), divisor != 1);
+        EXPECT_TRUE(SameRun(*form.Run, *twin));
+        EXPECT_EQ(form.Run->RunCounter, ran - 180);
+    }
+    // And back, one speed at a time.
+    for (int divisor : {4, 2, 1}) {
+        tools.Faster();
+        EXPECT_EQ(tools.SlowMotion(), divisor);
+    }
+    Both(1);
+    EXPECT_FALSE(tools.Mark()->isVisible());
+    EXPECT_TRUE(SameRun(*form.Run, *twin));
 }
 
 // What the window shows, control by control, and its pictures.
@@ -202,28 +265,58 @@
     text(QString::number(fit.RefUpDown->value()));
     text(QString::number(fit.Characteristic.ItemIndex()));
     text(fit.RmsBox->text());
+    // What a screen reader reads of the pictures.
+    text(form.ObjectDescription());
+    for (int k = 0; k < 3; ++k) text(form.GraphDescription(k));
+    text(fit.ModelDescription());
     s.pictures.push_back(form.ObjectPaint->Picture);
     s.pictures.push_back(fit.ModelPaint->Picture);
     return s;
 }
 
-// From anywhere (a run analysed, its fit changed, a new run recording, the
-// pause and 1/4 speed on), the reset is a fresh start with this start's
+// From anywhere (practice, the start delay, a run aborted or just complete, a
+// new run recording after one analysed and its fit changed), with the pause
+// and 1/4 speed on, the reset is a fresh start with this start's
 // disturbances: after the same idle calls the model and every control are
 // those of a new window with the same seed. It runs again; the speed stays.
 TEST_F(ArdenwickTools, ResetToStartIsAFreshStartWithTheSameDisturbances) {
-    for (int after : {1, 240}) {
-        SCOPED_TRACE(after);
+    auto startAndIdle = [&](int calls) {
         form.MouseTrack->setValue(-200);
         form.StartBtn->click();
-        Idle(180 + kSamples + 1);
+        Idle(calls);
+    };
+    auto newRunAfterAChangedFit = [&] {
+        startAndIdle(180 + kSamples + 1);
         ASSERT_EQ(form.Run->RunState, rsAnalysed);
         TModelingForm& fit = *form.ModelingForm;
         fit.GainUpDown->setValue(37);
         fit.RefUpDown->setValue(-12);
         fit.Characteristic.Items[2]->click();
-        form.StartBtn->click();
-        Idle(190);
+        startAndIdle(190);
+    };
+    auto abortedRun = [&] {
+        startAndIdle(180 + 70);
+        form.ResetBtn->click();
+    };
+    struct Origin {
+        const char* what;
+        int after;        // idle calls after the reset
+        TRunState state;  // the run's state when the reset comes
+        std::function<void()> go;
+    };
+    const Origin origins[] = {
+        {"new run after a changed fit", 1, rsRunning, newRunAfterAChangedFit},
+        {"new run after a changed fit", 240, rsRunning, newRunAfterAChangedFit},
+        {"practice", 240, rsPractice, [&] { Idle(30); }},
+        {"start delay", 1, rsRunning, [&] { startAndIdle(60); }},
+        {"aborted run", 240, rsPractice, abortedRun},
+        {"complete run", 1, rsPlotting, [&] { startAndIdle(180 + kSamples); }},
+    };
+    for (const auto& [what, after, state, go] : origins) {
+        SCOPED_TRACE(what);
+        SCOPED_TRACE(after);
+        go();
+        ASSERT_EQ(form.Run->RunState, state);
         tools.SetSlowMotion(4);
         tools.TogglePause();
         tools.Step();
@@ -291,19 +384,40 @@
     return values;
 }
 
+// The columns of the object's row, and of a run's samples.
+std::vector<std::string> ValueHeader() {
+    return {"position (-1000..1000)",
+            "axis orientation (-1000..1000)",
+            "shape (-800..800)",
+            "control pad (-600..600)",
+            "position disturbance (-600..600)",
+            "axis disturbance (-600..600)",
+            "shape disturbance (-600..600)"};
+}
+
+std::vector<std::string> RunHeader() {
+    std::vector<std::string> header = ValueHeader();
+    header.insert(header.begin(), "run time (s)");
+    return header;
+}
+
+// The numbers those columns must hold: the object now, and sample `n` of a run.
+std::vector<double> ObjectRow(const ObjectRun& r) {
+    return {double(r.PositionValue), double(r.AxisValue), double(r.ShapeValue),
+            double(r.MouseValue),    double(r.Dist1),     double(r.Dist2),
+            double(r.Dist3)};
+}
+
+std::vector<double> SampleRow(const RecordedRun& d, std::size_t n) {
+    return {double(n + 1) / 60, d.PositionData[n], d.AxisData[n],  d.ShapeData[n],
+            d.MouseData[n],     d.Dist1Data[n],    d.Dist2Data[n], d.Dist3Data[n]};
+}
+
 // With a complete run the file holds all of it and its correlations (the
 // same whether the analysis has run yet or not); while a run records, the
 // samples so far; otherwise one row of the object now.
 TEST_F(ArdenwickTools, ExportGivesTheRunAndItsCorrelationsOrWhatThereIsSoFar) {
-    const std::vector<std::string> values = {"position (-1000..1000)",
-                                             "axis orientation (-1000..1000)",
-                                             "shape (-800..800)",
-                                             "control pad (-600..600)",
-                                             "position disturbance (-600..600)",
-                                             "axis disturbance (-600..600)",
-                                             "shape disturbance (-600..600)"};
-    std::vector<std::string> runHeader = {"run time (s)"};
-    runHeader.insert(runHeader.end(), values.begin(), values.end());
+    const std::vector<std::string> values = ValueHeader(), runHeader = RunHeader();
 
     Pad(250);
     Idle(10);
@@ -312,10 +426,8 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].Header, values);
     ASSERT_EQ(tables[0].Rows.size(), 1u);
-    EXPECT_EQ(
-        Numbers(tables[0].Rows[0]),
-        (std::vector<double>{double(r.PositionValue), double(r.AxisValue), double(r.ShapeValue),
-                             250, double(r.Dist1), double(r.Dist2), double(r.Dist3)}));
+    EXPECT_EQ(r.MouseValue, 250);
+    EXPECT_EQ(Numbers(tables[0].Rows[0]), ObjectRow(r));
 
     // A run held against the shape's disturbance, exported as it records and once complete.
     form.StartBtn->click();
@@ -329,7 +441,9 @@
     tables = Exported(form);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].Header, runHeader);
-    EXPECT_EQ(tables[0].Rows.size(), 25u);
+    ASSERT_EQ(tables[0].Rows.size(), 25u);
+    for (std::size_t n = 0; n < 25; ++n)
+        ASSERT_EQ(Numbers(tables[0].Rows[n]), SampleRow(r.Data, n)) << "sample " << n;
     hold(kSamples - 25);
     ASSERT_EQ(r.RunState, rsPlotting);
     const std::string plotting = testsupport::ExportedText(form);
@@ -342,13 +456,8 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].Header, runHeader);
     ASSERT_EQ(tables[0].Rows.size(), std::size_t(kSamples));
-    const RecordedRun& d = r.Data;
-    for (std::size_t n = 0; n < std::size_t(kSamples); ++n) {
-        const std::vector<double> expected = {double(n + 1) / 60, d.PositionData[n], d.AxisData[n],
-                                              d.ShapeData[n],     d.MouseData[n],    d.Dist1Data[n],
-                                              d.Dist2Data[n],     d.Dist3Data[n]};
-        ASSERT_EQ(Numbers(tables[0].Rows[n]), expected) << "sample " << n;
-    }
+    for (std::size_t n = 0; n < std::size_t(kSamples); ++n)
+        ASSERT_EQ(Numbers(tables[0].Rows[n]), SampleRow(r.Data, n)) << "sample " << n;
     EXPECT_EQ(tables[0].Rows.back()[0], "60");
 
     const shell::CsvTable& corr = tables[1];
@@ -370,6 +479,50 @@
     }
 
     EXPECT_TRUE(testsupport::FailedExportKeepsTheOldFile(form));
+}
+
+// After a complete run, a new one is exported alone as it records, with none
+// of the earlier run's samples or correlations; aborted, it leaves one row of
+// the object now. The pause changes none of this.
+TEST_F(ArdenwickTools, ExportFollowsANewRunAndItsAbortNotTheEarlierRun) {
+    Pad(250);
+    Both(5);
+    Start();
+    Both(180 + kSamples + 1);
+    ASSERT_EQ(form.Run->RunState, rsAnalysed);
+    ASSERT_EQ(Exported(form).size(), 2u);
+
+    Pad(-350);
+    Start();
+    Both(180 + 40);
+    tools.TogglePause();
+    std::vector<shell::CsvTable> tables = Exported(form);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].Header, RunHeader());
+    ASSERT_EQ(tables[0].Rows.size(), 40u);
+    for (std::size_t n = 0; n < 40; ++n) {
+        const std::vector<double> row = Numbers(tables[0].Rows[n]);
+        ASSERT_EQ(row, SampleRow(twin->Data, n)) << "sample " << n;
+        EXPECT_EQ(row[4], -350) << "sample " << n;
+    }
+    StepOnce();
+    tables = Exported(form);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].Rows.size(), 41u);
+
+    Abort();
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        if (!paused) {
+            tools.TogglePause();
+            Both(10);
+        }
+        tables = Exported(form);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].Header, ValueHeader());
+        ASSERT_EQ(tables[0].Rows.size(), 1u);
+        EXPECT_EQ(Numbers(tables[0].Rows[0]), ObjectRow(*twin));
+    }
 }
 
 // The mark sits in the object picture's top left corner, where the object
